When a press on the map screen is refused, the player gets a tip text and nothing else. The screen itself does not react, so the player has to work out which map stands in the way, and that is often not the one pressed. A refused press should also draw the eye to the obstacle with a short sideways shake. If the score is short, the pressed map's score badge should shake, or its button if no badge is up. If an earlier map is still locked, that map's button should shake. Tip texts and entry rules stay as they are.

A press on a map button goes through OnSceneButtonBeClick. It checks the map number, asks RefusalFor for a text, and if the text is not empty it passes that text to ShowTips and returns. That is the whole response to a refused press. None of the widgets on the screen change, so the only hint about what to do next is a line of text.

That is weakest when the obstacle is a different map from the one pressed. RefusalFor walks the earlier maps in order and answers with the text for the first locked one. The player's finger is on one button while the tip names another map, and nothing on the screen connects that name to the place to press. When the score is short, the needed number sits on a badge beside the pressed map, and nothing leads the eye there either.

The cause is that RefusalFor knows more than it returns. At the moment it answers, it has the number of the blocking map in its argument or its loop variable, and it knows whether the score test or the lock test failed. Both facts are dropped, because the return value is a plain string. Any visual response needs them back.

One way would be to recover them from the text, by comparing the answer with kScoreShort, kNeedMap1 and the others. I don't want that. It would tie behaviour to display strings, and a reworded tip could silently break it. A second loop over mapData in the click handler is no better, since two copies of the same rule can drift apart.

So I move the decision into a file-local function, FindRefusal, which returns a small EntryRefusal with the text, the blocking map and a byScore flag. RefusalFor stays with its signature and returns just the text from that result. The click handler uses the full result. The rule then exists once, and anyone who calls RefusalFor gets the same strings in the same order of precedence as before.

The new function takes the records, the map number and the score as arguments. Score() is a private member, so the two member functions call it and pass the value in. This also means the class declaration needs nothing new. RefusalFor now reads the score even for map 1, where it used to return earlier, but Score() is a const read and the answer for map 1 is still empty.

For the visible part I choose a short horizontal shake of a RectTransform. Toggling the badge or the button off and on would make a blink, but the badge's active flag is one of those the drawing code uses to express lock state, and a blink that overlaps a redraw could leave it set wrong. Moving anchoredPosition touches none of that. The button's skeletons sit below SceneButton in the hierarchy, so they move along with it.

What shakes depends on the reason. For a score refusal it is the pressed map's unlockScore object, provided it is active, because that badge carries the number the player lacks. If the badge is hidden or has no RectTransform, the button takes its place. For a lock refusal it is the button of the blocking map. If there is no button image either, nothing shakes and the tip alone is shown, as it is today.

Take a score of 150 and a map 3 whose unlockScore is 200. A press on map 3 currently shows kScoreShort and stops there. With the new code the result is kScoreShort with blocker 3 and byScore true, so the tip is the same and the badge of map 3 shakes. Now take a score of 500 that is enough for map 4, with map 1 unlocked and map 2 still locked. A press on map 4 shows kNeedMap2 both before and after, but now blocker is 2, and the button of map 2 shakes although map 4 was pressed.

Repeated taps need some care. If each shake remembered a starting position and restored it, a second shake started halfway through the first would take a displaced position as home and leave the button shifted for good. Instead, each shake adds only the difference between its new offset and the one it applied before. For a button at x 100 the positions are 110, 90, 107, 93, 104, 96 and then 100 again. Two overlapping shakes add up for a moment, and each takes back exactly what it put in, apart from float rounding far below a pixel.

Closing the screen in the middle of a shake is the other case. StartSequence looks like the natural tool for something bound to a panel, but it destroys the sequence once the owner leaves the active hierarchy, which would freeze the button at whatever offset it had reached. Panels are hidden and reused, so the shift would still be there at the next opening. FireAndForget lets the shake run to its final zero even while the panel is hidden. The coroutine holds a Ref to the RectTransform and checks it before every move, so a destroyed widget ends it cleanly.

The steps wait with DelayUnscaled, so the feedback keeps its pace if game time is slowed or stopped while a popup is open. Each step lasts 0.04 seconds, and there are six waits between the first move and the return to zero, which makes about a quarter of a second plus rounding up to whole frames. The first move happens inside the press itself, because a task runs until its first suspension, so the reaction is immediate.

Some comments have to follow the code. The file's opening comment says that a press is checked by RefusalFor, and the range check in the click handler gives its reason in terms of RefusalFor. Both should now speak of FindRefusal. The range check itself remains necessary, since FindRefusal also answers an out-of-range number with an empty text. In OnInit, the remark about the null widgets of map 1 is a good place to say that a refusal pointing at map 1 shakes its button, because there is no badge to find there.

A test should pin down the target as well as the motion. With a short score, the pressed map's badge should leave its position right after the press while its button stays put. With map 2 locked and enough score, a press on map 4 should move the button of map 2 and not that of map 4. After about half a second of unscaled time, the moved element should be back within a small tolerance, including after two quick presses and after the panel is hidden mid-shake. An allowed press should move nothing, and the tip texts should match what RefusalFor returns.

@@ -3,8 +3,10 @@
  * finds the widgets of each map, and ShowPanel starts a detached sequence in which SetData
  * collects the map records and draws comments, locks and the position mark before the panel
  * appears. The drawing awaits picture loads, so each coroutine holds a reference to the panel and
- * stops if it has gone. A press is first checked by RefusalFor, which answers with a tip text or
- * with an empty string when entry is allowed.
+ * stops if it has gone. A press is first checked by FindRefusal, which answers with a tip text and
+ * the map that stands in the way, or with an empty text when entry is allowed. A refused press
+ * shows the tip and shakes the score badge or the button of that map; RefusalFor gives the text
+ * alone.
  */
 #include "park/map_popup.h"
 
@@ -24,6 +26,56 @@
 namespace {
 // Puts a fixed zero before the number, so 3 gives "Scene03"; the form holds for single-digit maps.
 std::string SceneName(int map) { return "Scene0" + std::to_string(map); }
+
+// The answer to a press. An empty text allows entry; otherwise blocker is the map that stands in
+// the way, and byScore tells whether its unlock score or its lock is the reason.
+struct EntryRefusal {
+  std::string text;
+  int blocker = 0;
+  bool byScore = false;
+};
+
+// The score is tested before the earlier maps, so a player short of both is told about the score.
+// With enough score for map 4 but map 2 locked, the answer is kNeedMap2 with map 2 as the blocker,
+// the first gap found. A missing record counts as a short score.
+EntryRefusal FindRefusal(const std::array<std::shared_ptr<MapData>, MapPopup::kMaps>& maps, int map, int32_t score) {
+  if (map <= 1 || map > MapPopup::kMaps) return {};
+  const auto& m = maps[static_cast<size_t>(map - 1)];
+  if (!m || score < m->unlockScore) return {MapPopup::kScoreShort, map, true};
+  static constexpr const char* kNeed[] = {MapPopup::kNeedMap1, MapPopup::kNeedMap2, MapPopup::kNeedMap3};
+  for (int earlier = 1; earlier < map; ++earlier) {
+    const auto& e = maps[static_cast<size_t>(earlier - 1)];
+    if (!e || !e->isUnlock) return {kNeed[earlier - 1], earlier, false};
+  }
+  return {};
+}
+
+// What to shake on the blocking map: the badge with the needed score when the score is short and
+// the badge is up, else the button. Null when the map has neither.
+eng::RectTransform* RectToShake(const MapPopup::Scene& s, bool byScore) {
+  if (byScore && s.unlockScore && s.unlockScore->activeSelf()) {
+    if (auto* badge = s.unlockScore->GetComponent<eng::RectTransform>()) return badge;
+  }
+  return s.buttonImage ? s.buttonImage->rectTransform() : nullptr;
+}
+
+// Sideways offsets from the resting place, in canvas units, and the seconds each one is held. The
+// last offset has to be 0, which brings the element home.
+constexpr float kShakeOffsets[] = {10, -10, 7, -7, 4, -4, 0};
+constexpr float kShakeStep = 0.04f;
+
+// Each step moves the element by the difference to this shake's previous offset and never stores
+// a resting place, so shakes that overlap after quick presses still end where the first began.
+eng::Task<void> ShakeSideways(eng::Ref<eng::RectTransform> target) {
+  float applied = 0;
+  for (const float offset : kShakeOffsets) {
+    if (!target) co_return;
+    const eng::Vec2 at = target->anchoredPosition();
+    target->SetAnchoredPosition({at.x + (offset - applied), at.y});
+    applied = offset;
+    co_await eng::DelayUnscaled(kShakeStep);
+  }
+}
 }  // namespace
 
 std::string MapPopup::BadgeText(int32_t score) {
@@ -51,7 +103,7 @@
     // click.
     if (s.button) s.button->onClick.AddListener([this, map] { OnSceneButtonBeClick(map); });
     // Map 1 has no lock widgets: its skeleton and score pointers stay null, and its comment and
-    // position mark are not hidden here.
+    // position mark are not hidden here. A refusal that points at map 1 shakes its button.
     if (map == 1) continue;
     s.skeletonEnabled = Lookup<eng::GameObject>(root + "SceneButton/SkeletonEnabled");
     s.skeletonDisabled = Lookup<eng::GameObject>(root + "SceneButton/SkeletonDisabled");
@@ -178,28 +230,21 @@
   HidePanel();
 }
 
-// The score is tested before the earlier maps, so a player short of both is told about the score.
-// With enough score for map 4 but map 2 locked, the answer is kNeedMap2, the first gap found. A
-// missing record counts as a short score.
-std::string MapPopup::RefusalFor(int map) const {
-  if (map <= 1 || map > kMaps) return {};
-  const auto& m = mapData[static_cast<size_t>(map - 1)];
-  if (!m || Score() < m->unlockScore) return kScoreShort;
-  static constexpr const char* kNeed[] = {kNeedMap1, kNeedMap2, kNeedMap3};
-  for (int earlier = 1; earlier < map; ++earlier) {
-    const auto& e = mapData[static_cast<size_t>(earlier - 1)];
-    if (!e || !e->isUnlock) return kNeed[earlier - 1];
-  }
-  return {};
-}
+// The text alone; the rules are in FindRefusal.
+std::string MapPopup::RefusalFor(int map) const { return FindRefusal(mapData, map, Score()).text; }
 
 void MapPopup::OnSceneButtonBeClick(int map) {
-  // Tested here because RefusalFor also answers an out-of-range number with an empty string, which
+  // Tested here because FindRefusal also answers an out-of-range number with an empty text, which
   // would read as permission and index past mapData.
   if (map < 1 || map > kMaps) return;
-  const std::string refusal = RefusalFor(map);
-  if (!refusal.empty()) {
-    CommonManager::Instance().ShowTips(refusal, {0, 0, 0});
+  const EntryRefusal refusal = FindRefusal(mapData, map, Score());
+  if (!refusal.text.empty()) {
+    CommonManager::Instance().ShowTips(refusal.text, {0, 0, 0});
+    // Detached rather than bound to the panel: a sequence stopped by hiding the panel would leave
+    // the element off its place for the next showing.
+    const Scene& blocker = scenes[static_cast<size_t>(refusal.blocker - 1)];
+    if (eng::RectTransform* rect = RectToShake(blocker, refusal.byScore))
+      eng::FireAndForget(ShakeSideways(eng::Ref<eng::RectTransform>(rect)), "MapPopup.ShakeSideways");
     return;
   }
   AudioService::Instance().PlayDetached("UIButtonClick");
